The detector tests only ever run over a clip that begins at the first frame of its stream or range. Callers may ask for a part of a stream, so a detector that starts wrongly in the middle, stops at the wrong place or ignores the clip's start would go unnoticed.

Let a detection in these tests be limited to a part of the stream. Cover the camera moves chosen by flags, the pan detector chosen by name, and the marks of the nth splitter on clips that start later than frame 0. The existing whole-stream checks must keep their meaning.

At present runDetector has no say over the frames it covers. Without a name it passes a default QKZ_Clip to analyzer.detect, whose start and end of -1 stand for the first and last frame of the stream. With a name it builds QKZ_Clip(0, analyzer.lastFrame()). The nth test does much the same with a fixed QKZ_Clip clip(0, 1000). So these checks never see a detection that begins in the middle.

That matters because the clip range is part of the contract: detect and split both work over the clip's start up to, but not including, its end. A splitter that counts from 0, or a frame loop that reads from the beginning whatever the clip says, passes the present checks. For the nth splitter the weakness is easy to see. With n at 300 the present clip gives 0, 300, 600 and 900, and those are the right marks whether the splitter counts from the clip's start or from frame 0.

I give runDetector one more defaulted parameter, a Range called over, whose default kWholeStream is {-1, -1}. Existing calls then compile as they are and take the same clips as before: the default clip on the flags route, and 0 to lastFrame() on the named route. When over.start is 0 or more, both routes get QKZ_Clip(over.start, over.end). A second helper for partial runs would have to repeat the analyzer setup and the error-stack check, so a parameter is the better fit. One detail needs care: Range is described as including both ends, while a detection does not test the clip's last frame, so the helper's comment has to say that over.end itself is left out.

For the camera stream I extend the table in CameraMovesOfTheCameraStream instead of writing another loop, because its count and slack checks are exactly what a partial run needs. Its Case gets an over member with a default, which leaves the three present rows untouched. Take the flags for zooms and pans together. Over the whole stream the expected result is both pans and the zoom. Over {0, 139} it is the pan at {40, 99} alone, and over {100, 319} it is the pan at {140, 189} and the zoom at {220, 279}. The size checks make a move from outside the part a failure.

I choose those limits so that they fall in still stretches. A clip that cuts through a pan would raise the question of how the detector closes a run at the clip's end, or how soon it notices one already under way, and the answer probably depends on its minimum length and gap settings. I do not want to pin that down here. With the limits in still frames, the truth is simply the list of moves that lie wholly inside the part, and the slack of 4 keeps its meaning.

The named route builds its clip separately, so it needs a case of its own. The pan detector over {100, 319} must find the second pan within 4 frames at each end, and no find may overlap the first pan, which ends at 99. I do not fix the number of finds, because the zoom also lies in this part and nothing here says how this detector treats it.

For the nth splitter, Case also gets a defaulted clip range, {0, 1000}. From 250 to 1000 with n at 300 the marks must be 250, 550 and 850, whereas counting from frame 0 would give 300, 600 and 900. From 250 to 450 with n at 100 they must be 250 and 350, since 450 is the clip's end and gets no mark. With find_first_only the single mark is 250, which shows that it stops at the clip's start and not at frame 0.

Failure output has to change a little too. SCOPED_TRACE prints only c.flags, and three camera rows now share the same flags, so the trace also names the range. The line that runDetector prints likewise shows the part when one is given, and stays as it is for whole-stream runs.

@@ -27,15 +27,19 @@
 };
 
 // Runs detection by one of two routes. Without a name the analyzer picks detectors from flags.
-// With a name the factory builds that one splitter, which runs over the stream up to lastFrame()
-// at sensitivity 0.5; flags is then only printed.
+// With a name the factory builds that one splitter, which runs at sensitivity 0.5; flags is then
+// only printed. Both routes run over the stream up to lastFrame() unless over names a part of it.
+// Unlike other ranges, over does not include its end: a detection leaves the clip's last frame
+// untested.
+const Range kWholeStream = {-1, -1};
 std::vector<Find> runDetector(const std::string& file, int flags, const char* name = nullptr,
-                              const QKZ_SplitterParameters& parameters = {}) {
+                              const QKZ_SplitterParameters& parameters = {}, const Range& over = kWholeStream) {
     QKZ_MpegAnalyzer analyzer(fixturePath(file));
     EXPECT_TRUE(analyzer.isValid());
     QKZ_Clip clip;
+    if (over.start >= 0) clip = QKZ_Clip(over.start, over.end);
     if (name) {
-        clip = QKZ_Clip(0, analyzer.lastFrame());
+        if (over.start < 0) clip = QKZ_Clip(0, analyzer.lastFrame());
         std::unique_ptr<QKZ_Splitter> s = QKZ_SplitterFactory::createSplitter(name, parameters);
         EXPECT_NE(s, nullptr);
         // EXPECT_NE records the failure but lets the function go on, and ASSERT_NE cannot be used
@@ -54,7 +58,9 @@
     // kinds.
     for (const auto& t : clip.transitions) finds.push_back({t.start, t.end, t.kind});
     for (const auto& e : clip.events) finds.push_back({e.start, e.end, e.kind});
-    std::cout << file << " flags " << flags << (name ? std::string(" ") + name : std::string()) << ":";
+    std::cout << file << " flags " << flags << (name ? std::string(" ") + name : std::string());
+    if (over.start >= 0) std::cout << " over " << over.start << "-" << over.end;
+    std::cout << ":";
     for (const Find& f : finds) std::cout << " " << kindName(f.kind) << " " << f.start << "-" << f.end;
     std::cout << "\n";
     return finds;
@@ -116,15 +122,19 @@
         int flags;
         std::vector<Range> pans;
         std::vector<Range> zooms;
+        Range over = kWholeStream;
     };
     // A case with one flag also checks that the other kind of move stays out of the results: zooms
-    // alone must give no pans.
+    // alone must give no pans. The last two cases run over a part of the stream whose limits lie in
+    // still stretches, so that each move is either wholly inside the part or outside it.
     const Case kCases[] = {{kQkzDetectZooms, {}, {kZoom}},
                            {kQkzDetectPans, kPans, {}},
-                           {kQkzDetectZooms | kQkzDetectPans, kPans, {kZoom}}};
+                           {kQkzDetectZooms | kQkzDetectPans, kPans, {kZoom}},
+                           {kQkzDetectZooms | kQkzDetectPans, {kPans[0]}, {}, {0, 139}},
+                           {kQkzDetectZooms | kQkzDetectPans, {kPans[1]}, {kZoom}, {100, 319}}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.flags);
-        const auto finds = runDetector("scd_cam.m2v", c.flags);
+        SCOPED_TRACE(::testing::Message() << c.flags << " over " << c.over.start << "-" << c.over.end);
+        const auto finds = runDetector("scd_cam.m2v", c.flags, nullptr, {}, c.over);
         std::vector<Range> pans, zooms;
         for (const Find& f : finds) {
             ASSERT_TRUE(f.kind == QKZ_SEGMENT_PAN || f.kind == QKZ_SEGMENT_ZOOM);
@@ -151,6 +161,18 @@
     for (const Find& f : finds) {
         for (const Range& still : kStill) EXPECT_FALSE(f.start >= still.start && f.end <= still.end) << f.start;
     }
+}
+
+// Started in the still stretch after the first pan, the detector finds the second one alone. The
+// zoom lies in this part too, so the number of finds is not checked.
+TEST(Detectors, PanDetectorStartsInsideTheStream) {
+    const auto finds = runDetector("scd_cam.m2v", 0, "pan", {}, {100, 319});
+    bool any = false;
+    for (const Find& f : finds) {
+        any = any || within(f, kPans[1], 4);
+        EXPECT_FALSE(overlaps(f, kPans[0])) << f.start << "-" << f.end;
+    }
+    EXPECT_TRUE(any);
 }
 
 TEST(Detectors, MotionEventsCoverTheMovingStretches) {
@@ -211,6 +233,7 @@
     struct Case {
         QKZ_SplitterParameters parameters;
         std::vector<int> marks;
+        Range over = {0, 1000};
     };
     std::vector<int> tens;
     for (int f = 0; f < 1000; f += 100) tens.push_back(f);
@@ -220,13 +243,17 @@
                            {{"n", "0"}, tens},
                            {{"max_finds", "3"}, {0, 100, 200}},
                            {{"find_first_only", "1", "n", "7"}, {0}},
-                           {{"n", "300"}, {0, 300, 600, 900}}};
+                           {{"n", "300"}, {0, 300, 600, 900}},
+                           // The marks count from the clip's start, not from frame 0.
+                           {{"n", "300"}, {250, 550, 850}, {250, 1000}},
+                           {{"n", "100"}, {250, 350}, {250, 450}},
+                           {{"find_first_only", "1"}, {250}, {250, 1000}}};
     for (const Case& c : kCases) {
         auto s = QKZ_SplitterFactory::createSplitter("nth", c.parameters);
         ASSERT_NE(s, nullptr);
-        QKZ_Clip clip(0, 1000);
+        QKZ_Clip clip(c.over.start, c.over.end);
         // No decoder is passed: the marks come from frame numbers alone. The clip's end is not
-        // tested, so frame 1000 gets no mark.
+        // tested, so a mark that would fall on it (1000 or 450 here) is left out.
         s->split(clip, nullptr, nullptr, nullptr, 1);
         std::vector<int> marks;
         for (const auto& e : clip.events) marks.push_back(e.start);
